The resident program always pops up on Alt+T. Someone whose shell or editor already uses that key cannot choose another one. Let the user name the letter in the environment variable ADDRIBOX_HOTKEY, as "B" or "ALT+B", in capitals or small letters. Unset or blank, the key stays Alt+T. A value that cannot be read also leaves Alt+T in force, but the user must be able to find out that it was ignored. The "Already installed" answer to a second start must name the key that really works, otherwise it sends people to the wrong one.

The pop-up key is fixed at compile time. `kHotKeyShiftMask`, `kHotKeyScanCode` and `kHotKeyIgnoreMask` are 0x08, 0x14 and 0x73, and `InstallSteps` passes exactly these three to `ctx.frame.SetHotKey`. The value 0x14 is the scan code of T on a PC keyboard. Nothing a user sets can reach that call, so Alt+T is the only key there is.

That matters because the program lives behind a shell, and Alt with a letter is a combination that shells and editors use themselves. While the program is resident, its hot key is probably taken away from whatever runs in the foreground. A user who needs Alt+T there has to give up either that function or the resident program. The only cure is to let the user pick the letter.

The key is also written down a second time. `kAlreadyInstalled` is a fixed text that ends in "Use <ALT> + T to Popup", and `AnswerSecondStart` sends it to the terminal when somebody starts the program again. If I made only the `SetHotKey` call variable, this message would become false for anyone who chose another letter. It is the very message people read when they have forgotten the key, so both places must draw on the same choice.

For the setting I use an environment variable. A command line switch would need a new field in `StartupOptions` and a change to the parser, and both belong to start-up. The program already takes its vdir from ADDRIBOX_VDIR, so ADDRIBOX_HOTKEY follows a habit that its users know. `platform::EnvironmentValue` returns an empty string for an unset variable, which gives me the default case without special handling.

I keep the choice to a single letter together with Alt. `SetHotKey` would accept other shift masks, but function keys or Ctrl combinations raise the question of what a terminal can report at all. The frame's handling of those would have to be studied first. With one letter, the shift mask 0x08 and the ignore mask 0x73 stay as they are, and only the scan code varies. Shift and the lock states are therefore still ignored, and Ctrl is still not.

Going from a letter to its scan code needs a table, because scan codes follow the rows of the keyboard and not the alphabet: A is 0x1E, B is 0x30 and C is 0x2E. `kLetterScanCodes` holds the 26 codes in alphabetical order, and `ScanCodeOf` indexes it with the letter minus 'A'. A `static_assert` ties the entry for the default letter to 0x14, so a slip in the table that moved the default key would stop the build.

`ChosenHotKey` does the reading. It trims the value and turns it into capitals with the toolkit's `TrimBoth` and `UpperCase437`. If there is a plus sign, the part before it must be ALT, and the part after it is trimmed and taken as the letter. What remains must be exactly one character from A to Z. That also accepts "alt + b" with blanks around the plus sign, which is worth having because our own message writes the key with blanks there.

Take ADDRIBOX_HOTKEY set to "alt+b". At present the variable has no effect: `SetHotKey` gets 0x08, 0x14 and 0x73, and a second start is told to use <ALT> + T. With the change the value becomes "ALT+B", the letter is B, and `SetHotKey` gets 0x08, 0x30 and 0x73. A second start then reads "ERROR! ADDRIBOX Already installed. Use <ALT> + B to Popup".

Now take "F5". It has no plus sign and is two characters long, so it is not a letter. The key stays Alt+T, and `understood` is false in the returned `HotKeyChoice`. "CTRL+B" ends the same way because the part before the plus sign is not ALT. Turning it silently into Alt+B would be worse than refusing it, since the user would press a combination that the program does not answer to.

A refused value must not vanish without a word. I considered printing a notice in `InstallSteps`, but that function runs during start-up, and I would have to check what is on the display at that moment before writing there. The answer to a second start is already line output on the user's own screen, and it is where somebody looks when the key does not work. So the same `Teletype` call gets a second line saying that ADDRIBOX_HOTKEY was ignored and what it takes. An unset or blank variable is not a mistake and adds no such line.

The process that prints the answer is the resident copy, not the second start. If the user changes the variable in the shell and starts the program again, the resident copy still has its own environment and still listens on the letter it was installed with. The message therefore names that older letter, which is correct, because it is the key that works. A new letter takes effect once the program is installed afresh.

`InstallSteps` and `PopupCycle` each call `ChosenHotKey`. The program context has no field for the letter, and a mutable global would carry state from one test to the next. The environment belongs to the process, and I know of nothing in the program that alters it, so both calls should give the same answer. `PopupCycle` reads the choice once before its loop and hands it through `SleepUntilHotKey` to `AnswerSecondStart`, so the text stays the same for the whole life of the resident copy.

For anyone who does not set the variable nothing changes. `SetHotKey` still gets 0x08, 0x14 and 0x73, and the joined text is the same as the old constant, including the two spaces after "installed." and the line end. It also still goes out in one `Teletype` call with the same attribute, after the same alarm tones. The signatures of `InstallSteps` and `PopupCycle` stay as they are, so start-up calls them as before. Two points remain to be checked outside this code: whether the frame recognises every letter from its scan code, and whether the start-up banner also mentions Alt+T.

Tests should set and clear the variable around each case. For `InstallSteps` they should pin the three arguments of `SetHotKey` for an unset variable, a blank one, "b", "ALT+B", "alt + b", "F5" and "CTRL+B". The spellings of B must give 0x30 and all the others 0x14. For `PopupCycle`, a wake by request should show the old text for an unset variable, the text with B for "ALT+B", and the Alt+T text followed by the notice for "F5". The letters A and Z are worth a case each, because they are the two ends of the table.

@@ -4,10 +4,12 @@
 
 #include "shell/popup_cycle.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/environment.h"
 #include "base/errors.h"
 #include "browser/name_list.h"
 #include "records/delete_record.h"
@@ -21,30 +23,79 @@
 
 namespace {
 
-// Alt+T; Ctrl is not ignored, both Shift keys and every lock state are.
-constexpr uint8_t kHotKeyShiftMask = 0x08, kHotKeyScanCode = 0x14, kHotKeyIgnoreMask = 0x73;
+// The hot key is Alt and a letter: T, or the one ADDRIBOX_HOTKEY names.
+// Ctrl is not ignored, both Shift keys and every lock state are.
+constexpr uint8_t kHotKeyShiftMask = 0x08, kHotKeyIgnoreMask = 0x73;
+constexpr char kDefaultHotKeyLetter = 'T';
+constexpr const char* kHotKeyVariable = "ADDRIBOX_HOTKEY";
+// The PC keyboard's scan codes of the letters, in alphabetical order.
+constexpr std::array<uint8_t, 26> kLetterScanCodes{
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A-I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J-R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S-Z
+};
+static_assert(kLetterScanCodes[kDefaultHotKeyLetter - 'A'] == 0x14);
 constexpr platform::RequestWords kPopupRequest{kRequestFirst, kRequestSecond};
 constexpr platform::RequestWords kPopupReply{kReplyFirst, kReplySecond};
 constexpr std::size_t kWorkingSpace = 50000;
+// The answer to a second start; the hot key's letter goes between the two.
 constexpr std::string_view kAlreadyInstalled =
-    "ERROR! ADDRIBOX Already installed.  Use <ALT> + T to Popup\n";
+    "ERROR! ADDRIBOX Already installed.  Use <ALT> + ";
+constexpr std::string_view kToPopup = " to Popup\n";
+constexpr std::string_view kHotKeyIgnored =
+    "ADDRIBOX_HOTKEY ignored: it takes one letter, alone or after ALT+\n";
+
+// The letter that pops the program up together with Alt.
+struct HotKeyChoice {
+  char letter = kDefaultHotKeyLetter;
+  bool understood = true;  // false: ADDRIBOX_HOTKEY holds something else
+};
+
+// Reads ADDRIBOX_HOTKEY: "B" or "ALT+B", in capitals or small letters, with
+// or without blanks around the parts. Unset or blank means the default
+// letter; a value that cannot be read leaves the default letter as well.
+HotKeyChoice ChosenHotKey() {
+  const HotKeyChoice notUnderstood{kDefaultHotKeyLetter, false};
+  std::string value = UpperCase437(TrimBoth(platform::EnvironmentValue(kHotKeyVariable)));
+  if (value.empty()) return {};
+  const std::size_t plus = value.find('+');
+  if (plus != std::string::npos) {
+    if (TrimRight(value.substr(0, plus)) != "ALT") return notUnderstood;
+    value = TrimBoth(value.substr(plus + 1));
+  }
+  if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z') return notUnderstood;
+  return {value[0], true};
+}
+
+// `letter` is a capital, A to Z.
+uint8_t ScanCodeOf(char letter) {
+  return kLetterScanCodes[static_cast<std::size_t>(letter - 'A')];
+}
+
+std::string AlreadyInstalledText(const HotKeyChoice& hotKey) {
+  std::string text(kAlreadyInstalled);
+  text += hotKey.letter;
+  text += kToPopup;
+  if (!hotKey.understood) text += kHotKeyIgnored;
+  return text;
+}
 
 // A second start asked: the message goes onto its screen, which is not ours
 // to draw on, so the sound is played without bringing our cells up.
-void AnswerSecondStart(ProgramContext& ctx) {
+void AnswerSecondStart(ProgramContext& ctx, const HotKeyChoice& hotKey) {
   ctx.ui.console.PlaySound(AlarmTones());
-  ctx.ui.console.Teletype(kAlreadyInstalled,
+  ctx.ui.console.Teletype(AlreadyInstalledText(hotKey),
                        AttributeOf(ctx.ui.screen.foreground, ctx.ui.screen.background));
 }
 
 // Sleeps until the hot key, answering every second start on the way.
-void SleepUntilHotKey(ProgramContext& ctx) {
+void SleepUntilHotKey(ProgramContext& ctx, const HotKeyChoice& hotKey) {
   for (;;) {
     ctx.frame.SetPopupReply(kPopupReply);
     const platform::WakeReason wake =
         ctx.frame.GoToSleep(platform::SwapFilePath(ctx.options.homeDirectory));
     if (!(wake.byRequest && wake.words == kPopupRequest)) return;
-    AnswerSecondStart(ctx);
+    AnswerSecondStart(ctx, hotKey);
   }
 }
 
@@ -135,7 +186,8 @@
 }
 
 bool InstallSteps(ProgramContext& ctx) {
-  ctx.frame.SetHotKey(kHotKeyShiftMask, kHotKeyScanCode, kHotKeyIgnoreMask);
+  const uint8_t scanCode = ScanCodeOf(ChosenHotKey().letter);
+  ctx.frame.SetHotKey(kHotKeyShiftMask, scanCode, kHotKeyIgnoreMask);
   ctx.frame.SetPopupRequest(kPopupRequest);
   // Whatever this start's options, the copy whose session it runs in answers.
   const platform::RequestWords answer = ctx.frame.SendPopupRequest(kPopupRequest);
@@ -147,8 +199,11 @@
 void PopupCycle(ProgramContext& ctx) {
   ctx.frame.TrimMemory(kWorkingSpace);
   const bool resident = !ctx.options.noResident;
+  // The same choice as InstallSteps made: both read this copy's environment,
+  // not that of a second start.
+  const HotKeyChoice hotKey = ChosenHotKey();
   for (;;) {
-    if (resident) SleepUntilHotKey(ctx);
+    if (resident) SleepUntilHotKey(ctx, hotKey);
     // Start-up attached the console already for a run without residence.
     const int code = Popup(ctx, resident);
     if (code == kActionRemove || !resident) break;
